When the termination signals test fails, it blames the wrong thing. A probe that cannot be executed, ends during start-up or never reports ready is reported as "the busy program did not end", and its exit status is lost. A probe that quits by itself just before SIGTERM is even timed as if the signal had ended it, and a failed fork leads to signals being sent to processes that are not the probe. Please make a failed run say which step went wrong, including why the probe could not be executed, and count only an end that follows SIGTERM. The time limits for readiness and for the end should stay.

terminateBusyProbe has several ways to fail and one way to say so. It returns an Ended whose status and seconds are both -1, and the test turns a negative seconds into "the busy program did not end". That sentence fits only a probe that was signalled and kept running. It is also what comes out when pipe fails, when the probe cannot be executed, and when the probe never says it is ready.

The clearest example is a missing probe binary. execl returns, the child calls _exit(127), and the parent's read gets end of file, so ready is false. The while condition starts with ready, so the loop body never runs. The function goes straight to SIGKILL and to waitpid with a null status pointer, which throws the 127 away. The test then says the program did not end, although it ended almost at once. With the new lines the same input gives the problem text "it ended with status 127 before SIGTERM".

The opposite mistake is possible too. Suppose the probe writes its ready text and then exits with status 0 on its own. The present code takes the time, sends SIGTERM to a process that is already finished, and waitpid reports the end on the first pass. The result is status 0 and a tiny positive seconds, so both the seconds check and the status check pass. The opening comment says the probe's end is the watcher's doing, and these two checks do not establish that. I want an end before the signal to be a failure with its own text, and to leave seconds at -1.

A failed fork is worse than a misleading message. pid is then -1, and the code does not test for it. The parent closes its write end, sees end of file, and calls kill(pid, SIGTERM) followed by kill(pid, SIGKILL). With -1 as the target, kill addresses every process the user is allowed to signal, which on a developer's machine includes the session itself. So the function has to return before any kill when fork fails. It must also close both pipe ends there, and build the error text before those close calls, because close may change errno.

To carry the reason, I add a problem string to Ended. It is empty when the probe ended after SIGTERM and names the step otherwise. An enumeration of stages would also work, but the test would have to translate it back into words, and it could not hold the strerror text or the early exit status without more fields. Calling a gtest assertion inside the helper is another option, but the helper returns a value, so a fatal assertion cannot be used in it, and the present style keeps all the expectations in the test body.

The waiting loop is now needed twice, once before the signal and once after it, so I move it into waitForEnd, which returns an optional status. It keeps the 5 ms sleep and the present convention of 128 plus the signal number for a child killed by a signal. It asks waitpid before it looks at the clock, so a wait of 0 seconds still makes exactly one check. That is what I need for a ready probe: one look that costs nothing when the probe is running, directly before the signal.

When the probe is not ready, I give that first wait 1 second instead of 0. End of file on the pipe can reach the parent slightly before the child can be reaped, so a single check could miss a child that is on its way out and lose the status again. A probe that is alive but silent costs one extra second after the 30000 ms poll, which only happens in a run that has already failed. It is then reported as not having said that it was ready, and it is killed and reaped as before. It no longer gets a SIGTERM first, which served no purpose there.

Status 127 alone does not explain why execl failed. The child has already pointed descriptor 2 at the errors file, so one std::perror call before _exit(127) puts the system's reason next to whatever the probe itself would have written. It runs only when execl has returned, so a probe that starts normally writes exactly what it writes today.

The errors file itself needs care. It is created by the child, so after a failed pipe or fork there is no stderr.txt, and a later readFileCapped on it would probably throw and hide the message I am adding. The test therefore writes an empty one before starting the probe. The child opens it with O_TRUNC, so its contents in a normal run are unaffected.

In the test body the seconds check stays and its message now ends with ended.problem. The status check stays as well and still has its own job. If SIGTERM kills the probe through the default action, waitForEnd returns 143, problem stays empty, seconds is positive, and the comparison with 0 fails and shows 143.

For a healthy probe the outcome is the same as now: the early check finds it running, SIGTERM is sent, and the end is awaited for up to 20 seconds, with seconds measured from just before the signal. A probe that outlasts that wait gets the text "it was still running 20 s after SIGTERM". I do not add a test of the helper's failure branches, since provoking a failed fork or pipe would need machinery out of proportion to it. What the test should pin down is that the end comes after the signal, and the early check does that in every run.

@@ -1,7 +1,8 @@
 // SIGTERM ends a program whose main thread never gets back to its event loop, with status 0, once
 // the file write on its way has landed; a write that would take longer keeps the old file whole.
 // The probe spins for ever, so its end is the watcher's doing, which it says on its way out; how
-// soon after the signal it comes is recorded (endSeconds), not held to a limit.
+// soon after the signal it comes is recorded (endSeconds), not held to a limit. An end before the
+// signal is a failure, and a run that goes wrong names the step.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -23,16 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    int status = -1;         // the exit status; -1 when it did not end within the wait
+    int status = -1;         // the exit status; -1 when no end followed SIGTERM
     double seconds = -1;     // from SIGTERM to its end
+    std::string problem;     // the step that went wrong; empty when it ended after SIGTERM
 };
 
+// Waits up to `seconds` for the child to end, looking at least once: its exit status, or 128 plus
+// the number of the signal that ended it; none when it is still running.
+std::optional<int> waitForEnd(pid_t pid, double seconds) {
+    const auto start = Clock::now();
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return std::nullopt;
+        usleep(5000);
+    }
+}
+
 // Starts the probe (its standard error into `errors`), sends SIGTERM once it is busy, and waits up
-// to 20 s for it to end.
+// to 20 s for it to end. When a step goes wrong, `problem` names it and the rest stays at -1.
 Ended terminateBusyProbe(const std::filesystem::path& file, double writeAfter, const std::filesystem::path& errors) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {.problem = std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: a kill() of -1 would reach every process of this user.
+        const Ended failed{.problem = std::string("fork failed: ") + std::strerror(errno)};
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,6 +67,7 @@
         close(out[0]);
         const std::string after = std::to_string(writeAfter);
         execl(ZORVIK_TERMINATION_PROBE, ZORVIK_TERMINATION_PROBE, file.c_str(), after.c_str(), nullptr);
+        std::perror(ZORVIK_TERMINATION_PROBE);
         _exit(127);
     }
     close(out[1]);
@@ -49,16 +77,23 @@
     const bool ready = poll(&readable, 1, 30000) > 0 && read(out[0], said, sizeof said - 1) > 0;
     close(out[0]);
     Ended ended;
-    const auto signalled = Clock::now();
-    kill(pid, SIGTERM);
-    while (ready && std::chrono::duration<double>(Clock::now() - signalled).count() < 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // An end before the signal is not the watcher's doing. One that was never ready may still be
+    // on its way out, so it gets a moment.
+    if (const auto early = waitForEnd(pid, ready ? 0 : 1)) {
+        ended.problem = "it ended with status " + std::to_string(*early) + " before SIGTERM";
+        return ended;
+    }
+    if (ready) {
+        const auto signalled = Clock::now();
+        kill(pid, SIGTERM);
+        if (const auto status = waitForEnd(pid, 20)) {
             ended.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ended.status = *status;
             return ended;
         }
-        usleep(5000);
+        ended.problem = "it was still running 20 s after SIGTERM";
+    } else {
+        ended.problem = "it did not say that it was ready";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -83,10 +118,12 @@
         test::TemporaryFolder folder("zorvik-termination");
         const auto file = folder / "settings.json";
         writeFileAtomically(file, std::string("old"));
+        // There to be read even when no probe could be started.
+        writeFileAtomically(folder / "stderr.txt", std::string());
         const Ended ended = terminateBusyProbe(file, c.writeAfter, folder / "stderr.txt");
         RecordProperty(std::string("endSeconds") + (c.told ? "WriteOnItsWay" : "WriteLanded"),
                        std::to_string(ended.seconds));
-        EXPECT_GE(ended.seconds, 0) << "the busy program did not end";
+        EXPECT_GE(ended.seconds, 0) << "SIGTERM did not end the busy program: " << ended.problem;
         EXPECT_EQ(ended.status, 0);
         const Bytes bytes = readFileCapped(file, 64);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
